The test of the deskew animation's flight plan leaves much of the plan unchecked. It looks at the first, second and last steps only, and it never checks the height of the page image. No case has more than three listed pages, so the limit on the target row is not really exercised, and every flight goes downward. The case table also carries an expected y that is always -1 and that nothing reads. Please make the expected target row explicit per case, cover a longer page list and an upward flight, and check position and size along the whole flight.

The case table drives `FlightSteps` with an image rectangle, a list rectangle and a page count, and the loop then checks a few points of the result. It checks x, y and width of `steps[0]`, x and width of `steps[1]`, and y of `steps.back()`. With 20 steps in each flight, steps 2 to 18 could hold any position or size and the test would still pass. Height appears in none of these checks, although `FlightStep` has a `height` that should shrink together with `width`.

The field `lastY` is a leftover that misleads. Its name speaks of the last step, its comment speaks of the first step after the start, every row sets it to -1, and no check reads it. Meanwhile the loop computes the target as `c.list.top + 130 + 170 * std::min(c.pages, 3)`, which probably repeats the arithmetic of the code under test. I turn the field into `targetY` and write the numbers into the table: 130 for no pages, 300 for one page and 640 for three. A reader then sees what each case expects, and the test no longer applies the row limit itself. The row without a flight keeps -1, which now has a clear meaning, because the loop leaves that case before it uses the value.

The limit needs a page count above three. The comment promises "at most the fourth" row, but the largest count in the table is 3, for which the limited and the unlimited formulas agree on 640. With nine pages the limited target is still 640, while an unlimited one would be 130 + 170 * 9 = 1660. The last step is at x 1050, so the line toward 640 gives y 613 there, and the line toward 1660 gives 1582. The existing check on the last step separates these two clearly once such a row exists.

The second new case sends the page upward. All present flights start at y 100 and head for 130 or lower on the screen, so the slope is always positive. An image with its top at 630 and a target of 130 gives a slope of -0.5 over the 1000 pixels from x 100 to 1100, so the last step should have y 155. The distance is the same as before, so the flight again has 20 steps. The turn angles for these two rows, from 5 and from 2 degrees, follow the same 2-degree pattern as the rows for 7 and 4.

For the steps along the way I compare each step with the one before it: x grows by 50, and width and height are 0.9 of the previous values. I prefer this to an exact expected size per step, because an exact value would depend on whether the code truncates a running float or multiplies the truncated integer again. The header states only the factor. For y I use the same line as for the last step, so for three pages the step at x 600 has to lie near 370.

The tolerance needs some care. Truncation alone can cost almost a whole pixel, and float rounding can add a tiny amount when the exact value is a whole number. I therefore allow 1.5 pixels along the way, which is still tight: near the end the width is a little over 40 pixels, so a size that stopped shrinking would be off by about 4. The existing check on `steps.back()` keeps its tolerance of 1.0, so nothing that is pinned down today becomes looser.

The height of the first step is compared exactly with `c.image.Height()`, beside the same check for the width, because the later comparisons are relative and need a fixed start. A nested `SCOPED_TRACE` with the index makes a failure in the new loop name the step as well as the case. The program itself does not change, and the expectations rest on what the header documents about `FlightSteps` and `FlightStep`.

@@ -11,13 +11,17 @@
     AnimRect image, list;
     int pages;
     size_t flightSteps;
-    int lastY;  // y of the first step after the start, -1 when none
+    int targetY;  // y of the row the flight heads for, -1 when there is no flight
   } cases[] = {
       // No skew: no turn; the flight goes from x 100 to 1100 (20 steps).
-      {0, {}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 0, 20, -1},
-      {-5, {-3, -1, 0}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 0, 20, -1},
-      {7, {5, 3, 1, 0}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 3, 20, -1},
-      {1, {0}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 1, 20, -1},
+      {0, {}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 0, 20, 130},
+      {-5, {-3, -1, 0}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 0, 20, 130},
+      {7, {5, 3, 1, 0}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 3, 20, 640},
+      {1, {0}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 1, 20, 300},
+      // More pages than rows: still toward the fourth row.
+      {5, {3, 1, 0}, {100, 100, 400, 500}, {900, 0, 1200, 800}, 9, 20, 640},
+      // The image lies below the row: the flight goes up.
+      {2, {0}, {100, 630, 400, 1030}, {900, 0, 1200, 800}, 0, 20, 130},
       // The page list's left + 200 lies left of the image: no flight.
       {4, {2, 0}, {1000, 100, 1300, 500}, {700, 0, 1000, 800}, 2, 0, -1},
   };
@@ -31,12 +35,23 @@
     EXPECT_EQ(steps[0].x, c.image.left);
     EXPECT_EQ(steps[0].y, c.image.top);
     EXPECT_EQ(steps[0].width, c.image.Width());
+    EXPECT_EQ(steps[0].height, c.image.Height());
     EXPECT_EQ(steps[1].x, c.image.left + 50);
     EXPECT_EQ(steps[1].width, static_cast<int>(c.image.Width() * 0.9f));
     // On the line toward the row of the new thumbnail (at most the fourth).
-    const float targetY = static_cast<float>(c.list.top + 130 + 170 * std::min(c.pages, 3));
-    const float slope = (targetY - c.image.top) / (c.list.left + 200.0f - c.image.left);
+    const float slope = (c.targetY - c.image.top) / (c.list.left + 200.0f - c.image.left);
     EXPECT_NEAR(steps.back().y, c.image.top + slope * (steps.back().x - c.image.left), 1.0);
+    // So do the steps on the way, each 0.9 of the size before it; 1.5 leaves
+    // room for the truncation to whole pixels and for float rounding.
+    for (size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FlightStep& before = steps[i - 1];
+      const FlightStep& step = steps[i];
+      EXPECT_EQ(step.x, before.x + 50);
+      EXPECT_NEAR(step.y, c.image.top + slope * (step.x - c.image.left), 1.5);
+      EXPECT_NEAR(step.width, before.width * 0.9, 1.5);
+      EXPECT_NEAR(step.height, before.height * 0.9, 1.5);
+    }
   }
 }
 
